Looking up a built-in function by name compares the name with the table rows one after another, so a name in a late row, or one that is not a built-in at all, costs hundreds of string comparisons. Make `m_findbuiltin` fast wherever the row stands and for unknown names too. Results must stay the same, including exact case and the first row winning.

`m_findbuiltin` walks `m_bitab` from the top and calls `strcmp` on each row until one matches. The row count is pinned at 362, so the cost depends on where a name stands. The worst case is a name that is not in the table, because every row has to be compared before `nullptr` comes back. The compiler searches this table by name, and a call to a user's own function probably goes through the same miss. The handler families also resolve their names when they link, through `bi_index`, and that probably ends in this function as well.

I want the cost to depend on the name, not on the row. Sorting the table for a binary search would disturb the row order, and that order matters: the reverse lookup returns the earlier row's name for a shared index. A separate sorted array of row pointers would leave the rows alone, but it still needs around nine string comparisons for a miss. An open-addressed hash of row pointers also leaves `m_bitab` untouched, and it usually settles a lookup in one or two probes. With 1024 slots for 362 rows it is about 35 percent full, so probe runs stay short. A `static_assert` keeps it at most half full if the table grows, which also guarantees the empty slot that ends a failed search.

The first matching row must still win. The hash is filled in row order with linear probing, so if two rows ever carried the same name, the earlier one would sit earlier on the same probe path and be found first. A matching hash is never trusted alone: `strcmp` still decides, so matching stays exact and case-sensitive. The returned pointer is still the address of the row in `m_bitab`, so callers get the same fields. I build the hash as a function-local static, which C++ initialises once on the first call. That makes it safe to use whenever the first lookup happens, without a separate flag or a start-up call.

Take the name "nosuchfn", which is not a built-in. The present loop makes 362 `strcmp` calls and returns `nullptr`. The new code hashes eight characters, compares only with rows on that probe path, and returns `nullptr` at the first empty slot, often with no comparison at all. For "log", the present loop first compares every row above it. The new code starts at the slot for "log" and returns the same row pointer, so its index is still the one it shares with "ln".

The comment at the top says the compiler searches the table linearly, which stops being true, so it has to change too. A test should check that a name from the first row, one from the last row and both "ln" and "log" are found with their own names, and that an unknown name, the empty string and a wrongly cased name such as "LOG" give `nullptr`. I leave the reverse lookup by index alone, since it compares integers and not strings.

@@ -1,5 +1,6 @@
-// The table of built-in functions: one row a name, searched linearly by the
-// compiler; the function index is the number `opbiltin` carries, and the
+// The table of built-in functions: one row a name, found by the compiler
+// through a hash of the names built on first use, so the rows may stand in
+// any order; the function index is the number `opbiltin` carries, and the
 // machine finds the handler by it. Rows sharing an index share a handler
 // (ln, log). A row whose handler is not written yet says so when it runs.
 #include <cstdio>
@@ -386,11 +387,35 @@
 // well.
 static_assert(MBI_NROWS == 362);
 
-// A linear scan by exact, case-sensitive name; the first matching row wins and an unknown name
+// Slots of the name hash, a power of two. At most half of them are filled, so probe runs stay
+// short and an empty slot always ends a search.
+static constexpr int MBI_NHASH = 1024;
+static_assert(2 * MBI_NROWS <= MBI_NHASH);
+
+// The slot where the search for a name starts (FNV-1a, folded to the table size).
+static int m_namehash(const char* name) {
+    uint32_t h = 2166136261u;
+    for (; *name; name++) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return static_cast<int>((h ^ (h >> 16)) & (MBI_NHASH - 1));
+}
+
+// A hashed search by exact, case-sensitive name; the first matching row wins and an unknown name
 // gives nullptr.
 const MBuiltin* m_findbuiltin(const char* name) {
-    for (const MBuiltin& b : m_bitab)
-        if (!strcmp(b.name, name)) return &b;
+    // Filled in row order with linear probing, so of two equal names the earlier row is met first.
+    struct Names {
+        const MBuiltin* slot[MBI_NHASH] = {};
+        Names() {
+            for (const MBuiltin& b : m_bitab) {
+                int h = m_namehash(b.name);
+                while (slot[h]) h = (h + 1) & (MBI_NHASH - 1);
+                slot[h] = &b;
+            }
+        }
+    };
+    static const Names names;
+    for (int h = m_namehash(name); names.slot[h]; h = (h + 1) & (MBI_NHASH - 1))
+        if (!strcmp(names.slot[h]->name, name)) return names.slot[h];
     return nullptr;
 }
 
